Python code can read a pattern's rules and items, but it cannot put the matcher's questions to them. Checking one count means building the whole `get_range` set, which fails for very wide ranges, and locating a rule in the tree takes a hand-written traversal. Please let a rule say whether it accepts a count or a type and list its anchor definitions. Let a scope say whether it is the ghost. Let callers look up a rule by stamp, list scopes in search order and get every path to a rule in the effective tree. A tree that contains itself should raise `RecursionError`. Existing members stay as they are.

The bindings give Python the pattern mostly as data. A rule has `regex` and `types`, a scope has `children`, and the pattern has `get`, `get_ghost` and `has_ghost`. What is missing is the set of questions that one asks of a pattern. The core already answers several of them, through `PatternRule::accepts_type`, `PatternRule::definitions`, `Scope::is_ghost` and `Pattern::find`, but these have no Python name here. Callers therefore have to rebuild the answers from the raw fields, and their version can drift from what the matcher does.

The count is the clearest case. The only general question about numbers is `get_range`, which returns a full set and whose text promises a ValueError for more than a million. `is_optional` covers zero and nothing else. Take a rule with minimum 0 and maximum 5000000. Today, `3 in rule.get_range()` raises ValueError, because the range has 5000001 numbers, although the answer is plainly yes. With `accepts_count(3)` the two bounds are compared and the result is True, while `accepts_count(5000001)` is False.

I leave `get_range` alone. Its limit is documented, and callers may rely on both the set and the error. A separate question that calls `RuleRange::contains` costs the same for every range width and uses the same inclusive comparison that `is_optional` uses for zero. The argument is a 64-bit integer, so a number beyond that is refused by the binding library as a wrong argument. I accept that, because the bounds themselves are 64-bit.

For types, a caller can read the `types` list, but it must remember that an empty list accepts any type. A plain `type in rule.types` gives the wrong answer for a rule without types. Binding `accepts_type` directly keeps that rule in one place. The same reasoning applies to `definitions`: the expression may hold anchors, and the core already keeps the definitions found in it, so nobody in Python should have to parse `regex` again. It crosses as a fresh Python list, so changing that list does not touch the rule, and the text says so.

The tree is the larger gap. `get` returns only the effective top level, and each scope offers only its direct children. Anyone who wants to know where a rule sits has to write a recursive function in Python. I want two answers here: the flat sequence of scopes in search order, and the chain of scopes that leads to each place where a given rule stands.

Both answers come from one traversal, so I write it once as `walk_scopes` and let it hand the current path to a callback. The flat list takes the last element of each path, and the path search keeps the whole path when its last scope carries the wanted stamp. Two separate traversals would have to agree on order and on cycle handling, and that is easy to get wrong later.

The traversal uses an explicit stack instead of recursion. `Scope` has a destructor that takes a deep tree apart without recursion, so deep trees are evidently expected, and a recursive walk here would bring back the stack overflow that the destructor avoids. Each stack entry is a child list and the position of the next scope in it. When a list is exhausted, its entry goes away together with the scope that owns it. The top-level list has no owner, which is why the path may already be empty at that point.

Cycles need care, because `children` is a live list and Python can append a scope to its own descendants. Without a check, the walk would never end. I keep a set of the scopes on the current path and raise RecursionError when one of them comes up again. `tree_items` is documented to raise a recursion error for a tree below itself, so the exception type fits what the project already does. A set is better than searching the path vector, since the search would make a long chain quadratic.

The set must hold only the open scopes and not every scope met so far. One scope may legitimately stand in two places, for example when two scopes share a child list. That is no cycle, and the scope should appear once for each place. Erasing a scope from the set when its children are done gives exactly that behaviour.

There is also an ordering question between C++ and the interpreter. Making a Python object for a core object may run foreign code, and that code could change a live list while I hold a position in it. So the walk first collects counted references and touches nothing else, and the Python lists are built only afterwards. The result is a snapshot. I prefer that to a lazy generator, whose meaning would depend on changes made between two steps.

Both methods of the pattern start from `get`, not from the top-level items. If there is a ghost, its children are the effective top level, and items beside it take no part. A path that starts outside that area would mislead somebody who asks where a rule is matched. `Scope.walk` starts from the children of the scope, so the scope itself is not in its own result.

As an example, let the effective top level be a scope for rule `a` with one child for rule `b`, followed by a second scope for `b`. Today `get` yields the `a` scope and the second `b` scope, and the nested one is reached only through `children`. With the new methods, `walk` gives the `a` scope, its `b` child and then the other `b` scope. `find_paths("b")` gives two lists, the first with the `a` scope and its `b` child, the second with the top-level `b` scope alone.

Some cases end in an empty answer instead of an error. `find` returns none for an unknown stamp, and `find_paths` returns an empty list for it. An item whose rule is none, because the tree names a stamp that the rules lack, still appears in `walk`. It cannot match a stamp, so `find_paths` checks for the missing rule before it reads the config. For `is_ghost` on such an item I rely on the core, which probably answers false, and a test should confirm it.

Tests should pin down the count at both bounds and just outside them, and one range that is too wide for `get_range`. They should also cover a rule without types, the walk order with nested and repeated rules, and a pattern whose ghost hides a sibling. A scope appended to its own children must raise RecursionError, while one scope placed under two parents must not. The remaining bindings keep their names and results, so existing callers need no change. The comment at the top gains a sentence on the new questions, because it currently describes reading the result only through `get`, `get_ghost` and `_rules`.

@@ -3,9 +3,18 @@
  * from a Python config record and check list and offers read-only views of its config fields. A
  * scope pairs a rule, or none, with a shared list of child scopes. `set` takes a whole project
  * settings record, converts its `rules` with the pattern's check classes and its `pattern` into
- * tree items, and rebuilds the pattern; `get`, `get_ghost` and `_rules` read the result.
+ * tree items, and rebuilds the pattern; `get`, `get_ghost` and `_rules` read the result. Rules and
+ * scopes also answer the matcher's questions, and `find`, `walk` and `find_paths` locate rules and
+ * scopes in the pattern.
  */
 #include "core/hierarchy/pattern.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "host/adaptors/pattern_record.h"
 #include "host/hierarchy/bindings.h"
@@ -18,6 +27,52 @@
 using hierarchy::PatternRule;
 using hierarchy::RuleConfig;
 using hierarchy::Scope;
+
+/// Meets the scopes of `top` and all below them, parents before their children, without recursion.
+/// `visit` gets the path from the top level to the scope just met and must not run foreign code.
+/// Throws a recursion error for a scope below itself.
+template <class Visit>
+void walk_scopes(const Ref<Scope::Children>& top, Visit visit) {
+  // Each open list with the position of its next scope.
+  std::vector<std::pair<const Scope::Children*, std::size_t>> pending;
+  pending.emplace_back(top.get(), std::size_t{0});
+  std::vector<Ref<Scope>> path;
+  // Only the scopes of `path`: one that stands in two places is no cycle.
+  std::unordered_set<const Scope*> open;
+  while (!pending.empty()) {
+    auto& [list, position] = pending.back();
+    if (position == list->items.size()) {
+      pending.pop_back();
+      // The top-level list belongs to no scope.
+      if (!path.empty()) {
+        open.erase(path.back().get());
+        path.pop_back();
+      }
+      continue;
+    }
+    const Ref<Scope>& scope = list->items[position++];
+    if (!open.insert(scope.get()).second) {
+      PyErr_SetString(PyExc_RecursionError, "a pattern item is below itself");
+      throw py::error_already_set();
+    }
+    path.push_back(scope);
+    visit(path);
+    pending.emplace_back(scope->children.get(), std::size_t{0});
+  }
+}
+
+py::list scope_list(const std::vector<Ref<Scope>>& scopes) {
+  py::list result;
+  for (const Ref<Scope>& scope : scopes) result.append(expose(scope));
+  return result;
+}
+
+/// A snapshot: faces are made after the walk, since making one may run code that changes a list.
+py::list scopes_below(const Ref<Scope::Children>& top) {
+  std::vector<Ref<Scope>> met;
+  walk_scopes(top, [&met](const std::vector<Ref<Scope>>& path) { met.push_back(path.back()); });
+  return scope_list(met);
+}
 
 void bind_rule_fields(py::class_<PatternRule>& rule) {
   // Binds a text field of RuleConfig by member pointer; the getter reads the rule's current config
@@ -29,6 +84,8 @@
   text("stamp", &RuleConfig::stamp, "The rule's identity in the project.");
   text("name", &RuleConfig::name, "Display name; the ghost type's name for the ghost rule.");
   text("regex", &RuleConfig::regex, "The expression that names must match; may hold anchors.");
+  rule.def_property_readonly("definitions", &PatternRule::definitions,
+                             "The anchor definitions in `regex`, in order; a new list each time.");
   rule.def_property_readonly("types", &PatternRule::types,
                              "Unified types that it accepts, a live list; any when empty.");
   // The same helper for fields held as runtime values, which may be none.
@@ -55,6 +112,15 @@
       },
       "The set of allowed numbers of objects; ValueError for more than a million.");
   rule.def("is_optional", &PatternRule::is_optional, "Whether it may match nothing.");
+  rule.def(
+      "accepts_count",
+      [](const PatternRule& self, std::int64_t count) {
+        // Compares with the bounds only, so it also answers for ranges that `get_range` refuses.
+        return self.config().range.contains(count);
+      },
+      py::arg("count"), "Whether that number of objects is allowed, however wide the range.");
+  rule.def("accepts_type", &PatternRule::accepts_type, py::arg("type"),
+           "Whether it accepts objects of that unified type; always without types.");
   rule.def("__eq__", [](const PatternRule& self, const py::object& other) {
     // An object that is not a Rule compares unequal instead of raising.
     return py::isinstance<PatternRule>(other) && self == other.cast<const PatternRule&>();
@@ -101,6 +167,10 @@
   scope.def_property_readonly(
       "children", [](const Scope& self) { return self.children; },
       "The child items in search order, a live list.");
+  scope.def("is_ghost", &Scope::is_ghost, "Whether it is a ghost item.");
+  scope.def(
+      "walk", [](const Scope& self) { return scopes_below(self.children); },
+      "A list of all items below it, parents first; RecursionError for an item below itself.");
 }
 
 }  // namespace
@@ -129,6 +199,27 @@
   pattern.def(
       "has_ghost", [](const Pattern& self) { return static_cast<bool>(self.get_ghost()); },
       "Whether there is a ghost item.");
+  pattern.def("find", &Pattern::find, py::arg("stamp"), "The rule with that stamp, or none.");
+  pattern.def(
+      "walk", [](const Pattern& self) { return scopes_below(self.get()); },
+      "A list of the effective top-level items and all below them, parents first; RecursionError "
+      "for an item below itself.");
+  pattern.def(
+      "find_paths",
+      [](const Pattern& self, const std::string& stamp) {
+        std::vector<std::vector<Ref<Scope>>> paths;
+        walk_scopes(self.get(), [&paths, &stamp](const std::vector<Ref<Scope>>& path) {
+          // An item whose stamp the rules lack has no rule and is never found.
+          const Ref<PatternRule>& rule = path.back()->rule;
+          if (rule && rule->config().stamp == stamp) paths.push_back(path);
+        });
+        py::list result;
+        for (const auto& path : paths) result.append(scope_list(path));
+        return result;
+      },
+      py::arg("stamp"),
+      "For each effective item of that rule, the list of items from the top level down to it; "
+      "RecursionError for an item below itself.");
   bind_checklists(pattern);
   pattern.def_property_readonly("check_classes", &Pattern::check_classes,
                                 "The check class registry.");
